The serial line tests cover only blocks that are accepted. Nothing checks that a block with a rate, data size, parity or stop bit code out of range is refused, or that RTS toggle is refused, nor which Win32 error each one gives. Port owners see that error from SetCommState, so please cover these refusals, and make sure a failing case shows which value was wrong.

The comment at the top of the tests describes one path: each block is validated, applied over a termios with contrary settings, compared and converted back. A block can only travel that path if ValidateBlock accepts it, so the refusing half of that function goes untested. Its header promises ERROR_SUCCESS or the Win32 error that SetCommState gives. The header serial_port.h says that values out of range fail with ERROR_INVALID_PARAMETER and that RTS_CONTROL_TOGGLE is refused with ERROR_NOT_SUPPORTED. If a range check were lost, these tests would probably still pass.

I want a separate test for this rather than more rows in the existing conversion table. A refused block has no expected termios flags and nothing to read back, so most of such a row would be meaningless. ApplyBlockToTermios is also documented for a valid block, so the new test calls ValidateBlock and stops there. It starts from a good block, 9600 baud with 8 data bits, no parity and one stop bit, and first asserts that this block is accepted. Each case then departs from it in one field. Without that assertion, a mistake in the common fields could make every case fail validation for the wrong reason and still look correct.

The values sit just outside the documented limits: 49 and 4000001 for a rate of 50 to 4000000, 4 and 9 for a byte size of 5 to 8, and one past SPACEPARITY and TWOSTOPBITS for the two codes. A rate such as 12345 lies inside the limits without being standard. The header asks for a standard rate but names the error only for values out of range, so I leave that case out rather than guess. RTS toggle stands apart from the table because its value fits the field and only its meaning is unsupported, which is why it has a different error.

Take a block with ByteSize 9. Today no assertion looks at it, so a ValidateBlock that wrongly returned ERROR_SUCCESS, which is 0, would go unnoticed. With the new test the expected result is ERROR_INVALID_PARAMETER, which is 87, and a mismatch prints "nine data bits" next to the two numbers. A block with fRtsControl set to RTS_CONTROL_TOGGLE must give ERROR_NOT_SUPPORTED, which is 50, so returning 87 there fails as well. That distinction matters to a caller that reads the last error after SetCommState fails.

The opening comment has to change too, because a refused block is neither applied nor converted back. I reword it to describe both kinds of block. The new checks rest on the documented contract of ValidateBlock and need no device, so they fit the in-memory approach that the comment already states. The parity flag test that ends the present set keeps its assertions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between a DCB and a termios in memory, with no device open, so that
- * framings a pseudo-terminal cannot hold are covered too. Each block is validated, applied over a
- * termios that holds contrary settings, compared flag by flag and then converted back.
+ * framings a pseudo-terminal cannot hold are covered too. A block with usable values is validated,
+ * applied over a termios that holds contrary settings, compared flag by flag and then converted
+ * back; a block with one unusable value is only validated, and must be refused.
  */
 #include "platform/serial/serial_line.h"
 
@@ -93,5 +94,42 @@
     EXPECT_EQ(line.c_iflag & INPCK, tcflag_t{INPCK});
 }
 
+TEST(SerialLine, BlocksWithAnUnusableValueAreRefused) {
+    DCB good;
+    good.BaudRate = 9600;
+    good.ByteSize = 8;
+    good.fRtsControl = RTS_CONTROL_ENABLE;
+    good.XonChar = 0x11;
+    good.XoffChar = 0x13;
+    // Accepted as it stands, so that a refusal below can only come from the one field changed.
+    ASSERT_EQ(ValidateBlock(good), ERROR_SUCCESS);
+
+    const struct {
+        const char* fault;
+        DWORD baud;
+        BYTE byteSize, parity, stopBits;
+    } cases[] = {
+        {"rate below 50", 49, 8, NOPARITY, ONESTOPBIT},
+        {"rate above 4000000", 4000001, 8, NOPARITY, ONESTOPBIT},
+        {"four data bits", 9600, 4, NOPARITY, ONESTOPBIT},
+        {"nine data bits", 9600, 9, NOPARITY, ONESTOPBIT},
+        {"unknown parity", 9600, 8, SPACEPARITY + 1, ONESTOPBIT},
+        {"unknown stop bits", 9600, 8, NOPARITY, TWOSTOPBITS + 1},
+    };
+    for (const auto& c : cases) {
+        DCB dcb = good;
+        dcb.BaudRate = c.baud;
+        dcb.ByteSize = c.byteSize;
+        dcb.Parity = c.parity;
+        dcb.StopBits = c.stopBits;
+        EXPECT_EQ(ValidateBlock(dcb), ERROR_INVALID_PARAMETER) << c.fault;
+    }
+
+    // Toggle is a proper Win32 value that the host line cannot do, hence the other error.
+    DCB toggle = good;
+    toggle.fRtsControl = RTS_CONTROL_TOGGLE;
+    EXPECT_EQ(ValidateBlock(toggle), ERROR_NOT_SUPPORTED) << "RTS toggle";
+}
+
 } // namespace
 } // namespace platform
